Some editors save corvane.ini with a byte order mark, as UTF-8 or as UTF-16, and today such a file is misread without any message. With a UTF-8 mark, a section header on the first line is not recognised, so the entries below it lose their section. A UTF-16 file yields no usable section or name, so the program runs on its defaults. Settings text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same values as plain UTF-8 text. Text without a mark must read as it does now.

Settings::load reads the file into a buffer and passes the bytes to from_text. from_text puts them straight into a std::istringstream and takes one line after another with std::getline. Nothing on that path asks how the text is encoded. That works for ASCII and for plain UTF-8, but it fails for a file whose editor has written a byte order mark at the start.

The UTF-8 case is the subtle one. A section line is recognised by line.front() == '[', and with a mark the first byte of the first line is 0xEF. If that line is a section header, the test fails and section keeps its initial empty value. The entries below it are then stored under an empty section until the next header appears. The file looks correct in the editor, and only its first section goes missing.

A concrete input is the three mark bytes EF BB BF followed by "[SQL Server]", a newline and "Port = 1433". Under the present code the header is missed, and the key built by key_of for the port is "\nport", because the section part is empty. A lookup for ("SQL Server", "Port") searches for "sql server\nport" and finds nothing. Once the mark is removed, the first line starts with '[', the section becomes "SQL Server", and the lookup finds 1433.

UTF-16 fails more broadly. In little-endian order "[Net]" is stored as FF FE 5B 00 4E 00 and so on, so the first line begins with 0xFF. The byte-wise split at 0x0A leaves the zero half of each newline at the front of the following line, so a later header does not begin with '[' either. In big-endian order the zero byte precedes every ASCII character, with the same effect. No section is recognised, names are interleaved with zero bytes, and each reader presumably ends up with its default.

The start-up code and the configuration check both go through Settings::load, while several tests hand literals to Settings::from_text. I put the conversion in from_text, because load ends there anyway and both entry points then behave alike. It also means the behaviour can be tested with byte strings and needs no temporary files. load itself needs only a comment saying that it passes the raw bytes on.

The conversion has to cover the whole text before the line loop starts. Converting each line after std::getline would be wrong for UTF-16, because a 0x0A byte can be half of an unrelated character: U+010A contains one. Decoding first means that the loop sees real newlines only, and the section handling, trimming and key building work on UTF-8 exactly as they do for a plain file.

I trust only the mark, and I do not guess the encoding from the content. A heuristic such as counting zero bytes could misjudge a file that reads correctly today, whereas FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with ordinary text. Text without one of the three marks is copied unchanged, which is what the present std::string(text) does. The existing literals in the tests should therefore parse as before.

The standard library does have std::codecvt facets for this, but the convenient wrappers in the codecvt header are deprecated. The conversion is also small: read two bytes in the right order, join a surrogate pair if there is one, and write one to four bytes. I prefer a few short helpers in the anonymous namespace, which leave the public interface untouched and add no dependency.

Characters outside ASCII matter because a value may well be a folder or a display name. A little-endian "é" is E9 00 and becomes C3 A9, the same bytes that a UTF-8 file would hold. A character above U+FFFF takes two units: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. Without the pairing step each half would be encoded separately, and the result would not be valid UTF-8.

Damaged UTF-16 needs a defined outcome too. A surrogate without its partner becomes U+FFFD, and if the unit after a high surrogate is not a low one, that unit is still decoded on its own, so a newline or '=' there is not swallowed. An odd byte at the very end cannot form a unit and is ignored. I do not want to throw here, since load already answers an unreadable file with empty Settings, and a damaged character in one value should not stop the rest from being read.

The effect that a caller notices is intended, but it deserves a mention. An installation whose file carries a mark has been running partly or wholly on defaults, and the values in that file take effect at the next start. The functions keep their signatures, and text without a mark gives the results it gives now. The description at the top of the file also has to say that from_text brings the text to UTF-8 before it walks the lines.

UTF-32 stays outside this work. Its little-endian mark begins with FF FE as well, so such a text is taken for UTF-16 and comes out full of zero characters. The header test still fails on it, which leaves it as unusable as it is today. I see no reason to support an encoding that editors hardly offer for a configuration file.

Tests should pin down the same small INI text in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, each giving equal answers from get and equal lists from names. The text should start directly with a section header, because a leading comment or blank line would hide the UTF-8 problem. Further cases are CRLF line ends in UTF-16, a value with "é", a surrogate pair, a lone surrogate, an odd final byte and a text that consists of the mark alone. One case should go through load, to confirm that the bytes survive the file read.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into a map keyed by trimmed, lower-cased section and name, and answers lookups
  * with an environment variable first, then the file value, then the caller's default. from_text
- * walks the lines while tracking the current section and hands each pair to set. One process-wide
- * instance, replaced by install_settings, serves fnGetSetting and installed_settings.
+ * brings the text to UTF-8 as its byte order mark says, walks the lines while tracking the current
+ * section and hands each pair to set. One process-wide instance, replaced by install_settings,
+ * serves fnGetSetting and installed_settings.
  */
 #include "data/settings.h"
 
@@ -16,10 +17,67 @@
 namespace corvane::data {
 namespace {
 
+// The byte order marks that an editor may put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { little, big };
+
 std::string key_of(std::string_view section, std::string_view name) {
   // A line never holds '\n', so the separator keeps pairs apart: ("SQL Server", " Port") gives
   // "sql server\nport".
   return lower_case(trim(section)) + "\n" + lower_case(trim(name));
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  auto add = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 unit in the two bytes from that position.
+char32_t unit_at(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(order == ByteOrder::little ? first | (second << 8)
+                                                          : (first << 8) | second);
+}
+
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // An odd byte at the end is no unit and is ignored.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit_at(bytes, at, order);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = unit_at(bytes, at + 2, order);
+      // Any other unit is left for the next round, so a '\n' after a lone surrogate still counts.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // The value text ends at a ';' comment that follows a blank, so "Listen = x ; note" reads "x".
@@ -32,6 +90,16 @@
   return value;
 }
 
+// The text as UTF-8 without its byte order mark. A text that has no mark is taken as it is.
+std::string as_utf8(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark))
+    return utf16_to_utf8(text.substr(kUtf16LittleMark.size()), ByteOrder::little);
+  if (text.starts_with(kUtf16BigMark))
+    return utf16_to_utf8(text.substr(kUtf16BigMark.size()), ByteOrder::big);
+  return std::string(text);
+}
+
 Settings& process_settings() {
   // The function-local static is built on first use.
   static Settings settings;
@@ -43,11 +111,13 @@
 Settings Settings::from_text(std::string_view text) {
   Settings settings;
   std::string section;
-  std::istringstream in{std::string(text)};
+  // Converted before the split into lines: in UTF-16 a 0x0A byte can be half of another character.
+  std::istringstream in{as_utf8(text)};
   std::string raw;
   while (std::getline(in, raw)) {
     std::string_view line = trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // Only the first character tells a section line, so a byte order mark must be gone by here.
     if (line.front() == '[') {
       auto close = line.find(']');
       // "[Net] x" sets the section "Net". A line with no ']' leaves the previous section in force.
@@ -67,6 +137,7 @@
 Settings Settings::load(const std::filesystem::path& ini_file) {
   std::ifstream in(ini_file, std::ios::binary);
   if (!in) return Settings{};
+  // The bytes go on as they are; from_text finds out their encoding.
   std::stringstream buffer;
   buffer << in.rdbuf();
   return from_text(buffer.str());
